The stock picture tests follow a resource number into LoadBitmapA and LoadImageA, but they do not check the artwork that stock_bitmap_image and stock_icon_image return for the same number. If the artwork and the loaders drift apart, these tests do not notice. Please cover the artwork lookups: a picture exists exactly where the name lookup gives a number of 1 or more, the loaded "Custom038!" bitmap shows the same pixels as its artwork, artwork sizes agree with unscaled loads, icon artwork has an alpha channel, and unknown numbers give a null image.

The name test takes each picture name, asks FN_ResGetBitmapID and FN_ResGetIconID for a number, and compares "number is 1 or more" with the expected flag. It stops there. A number of 1 or more is only a promise that a picture exists, and the test never looks up the picture behind it. The stock bitmap test goes one step further, because it loads "Custom038!" and checks a width of 16 and one corner pixel, but the remaining pixels of the loaded canvas are not compared with anything at that point.

The stock.h header declares two functions that close this gap: stock_bitmap_image and stock_icon_image. Both take only a resource number and return a QImage. The header promises a null image for an unknown number, bitmaps on the mask grey and icons with alpha. The loaders probably build their bitmaps and icons from this same artwork, so the tests should hold the two sides together.

The name test is the natural place for the first check, since its table already covers both kinds, pictures of one kind only, and names without a picture. For "Custom038!" the present checks establish that the bitmap number is at least 1 and the icon number is not. With the new checks, stock_bitmap_image must also return a real image for the first number, while stock_icon_image must return a null image for the second. For "Nothing!" both lookups must return null images. I can reuse c.bitmap and c.icon as the expected values, so the table needs no new column.

In the stock bitmap test I compare the whole picture. I pass the artwork through Canvas::from_qimage and compare the to_qimage result of both canvases. This puts both sides in Format_RGB32, so a difference in the QImage format of the artwork cannot cause a false failure. I also check the artwork's own corner against STOCK_MASK_GREY, because the header states the grey for the artwork itself, not just for the loaded bitmap. I use EXPECT_TRUE with operator== here, since a raw dump of two QImage objects on failure would help nobody.

For icons I do not compare pixels. The icon.h header describes an icon as a colour image with a transparency mask, so a partly transparent artwork pixel may come back with a different alpha value from icon_image. Demanding equal pixels would assert something that the headers do not promise. Size and the presence of an alpha channel are promised, so a separate test pins those two for "sort!" and "AppIcon!".

The size comparison needs the right call. LoadImageA with 0 x 0 and LR_DEFAULTSIZE gives an icon SM_CXICON wide, whatever the artwork measures, so it says nothing about the picture's own size. With flags 0 the image keeps its own size, which is what I want to compare. For the "sort!" icon that size is 32 x 32, the same as SM_CXICON, so only the call without the flag makes clear which rule is being tested. I take the expected size from the loaded object instead of writing a literal, because the point is agreement between the two paths. A null artwork image has size 0 x 0 and therefore fails against any loaded picture.

Two unknown numbers are worth pinning for both functions: 0, which the name lookups return for a name that the library does not have, and 99999, which is far outside any sensible range of pictures. Each must give a null image from both functions. I leave out negative numbers, because 0 and 99999 already stand for the missing name and the number that is too high.

The new test loads the module only because LoadImageA needs it, and it frees the module before it tries the unknown numbers, since the artwork functions take no module handle. Each loaded bitmap and icon is released after its size is compared. The opening comment of the file lists what the tests cover, so it should mention the artwork as well. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks library loading and stock pictures: which library names load, how picture names map to
  * bitmap and icon numbers, and how LoadBitmapA and LoadImageA turn those numbers into bitmaps on
- * STOCK_MASK_GREY and icons of the asked or default size. The fixture resets the per-library
+ * STOCK_MASK_GREY and icons of the asked or default size. The artwork that stock_bitmap_image and
+ * stock_icon_image give for a number is checked against the loaders. The fixture resets the per-library
  * counts before each test and sets PBVM90.DLL as the available library afterwards, so a test that
  * changes the list leaves the next one unaffected. Loaded modules are freed, and the stock bitmap
  * test checks that no bitmap or icon stays alive.
@@ -45,6 +46,9 @@
     ASSERT_TRUE(bitmap && icon);
     EXPECT_EQ(*bitmap >= 1, c.bitmap);
     EXPECT_EQ(*icon >= 1, c.icon);
+    // The artwork follows the numbers: 1 or more has a picture, 0 has none.
+    EXPECT_EQ(!stock_bitmap_image(*bitmap).isNull(), c.bitmap);
+    EXPECT_EQ(!stock_icon_image(*icon).isNull(), c.icon);
   }
 }
 
@@ -79,6 +83,10 @@
   // The stock bitmap is 16 pixels wide with the mask grey at its corner, the colour that the image
   // list below turns transparent.
   EXPECT_EQ(bitmap_canvas(bitmap)->pixel(0, 0), STOCK_MASK_GREY);
+  // The loaded bitmap shows the artwork of its number, pixel for pixel.
+  const Canvas artwork = Canvas::from_qimage(stock_bitmap_image(id));
+  EXPECT_EQ(artwork.pixel(0, 0), STOCK_MASK_GREY);
+  EXPECT_TRUE(bitmap_canvas(bitmap)->to_qimage() == artwork.to_qimage());
 
   const Handle list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
   // The index AddMasked returns feeds GetIcon directly.
@@ -108,6 +116,37 @@
   EXPECT_EQ(LoadBitmapA(0, *FN_ResGetBitmapID("PBVM90.dll", "Custom038!")), 0u);
   EXPECT_EQ(LoadImageA(module, 99999, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE), 0u);
   FreeLibrary(module);
+}
+
+// The artwork has the size that LoadImageA gives for 0 x 0 without LR_DEFAULTSIZE, icon artwork
+// has an alpha channel, and a number without a picture gives a null image.
+TEST_F(StockLibraries, ArtworkByNumberHasThePicturesOwnSize) {
+  const Handle module = LoadLibraryA("PBVM90.DLL");
+  const int32_t bitmap_id = *FN_ResGetBitmapID("PBVM90.dll", "sort!");
+  const Handle bitmap = LoadImageA(module, bitmap_id, IMAGE_BITMAP, 0, 0, 0);
+  ASSERT_NE(bitmap, 0u);
+  EXPECT_EQ(stock_bitmap_image(bitmap_id).size(),
+            QSize(bitmap_canvas(bitmap)->width(), bitmap_canvas(bitmap)->height()));
+  DeleteObject(bitmap);
+
+  for (const char* name : {"sort!", "AppIcon!"}) {
+    SCOPED_TRACE(name);
+    const int32_t icon_id = *FN_ResGetIconID("PBVM90.dll", name);
+    const QImage artwork = stock_icon_image(icon_id);
+    EXPECT_TRUE(artwork.hasAlphaChannel());
+    const Handle icon = LoadImageA(module, icon_id, IMAGE_ICON, 0, 0, 0);
+    ASSERT_NE(icon, 0u);
+    EXPECT_EQ(artwork.size(), icon_image(icon).size());
+    DestroyIcon(icon);
+  }
+  FreeLibrary(module);
+
+  // 0 is what the name lookups answer for a missing picture; 99999 is no picture's number.
+  for (int32_t unknown : {0, 99999}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_TRUE(stock_bitmap_image(unknown).isNull());
+    EXPECT_TRUE(stock_icon_image(unknown).isNull());
+  }
 }
 
 // Bitmaps keep their own 16 pixels in any zero dimension, with or without LR_DEFAULTSIZE; icons
